The tooltip tests can register a tool through the fixture's helper only when it belongs to the fixture's own parent window. Tests with a tool in a child window fill in a TOOLINFOA by hand instead. Let the helper place a tool in another window when asked, and use it in the two tests that register child-window tools by hand, with a failed registration still ending the test. Also cover the same tool id used in two windows: they must count as separate tools, and removing the child's tool must leave the parent's tool working.

The fixture's Add helper takes an id, a rectangle, a text and flags, but it always writes parent_ into ti.hwnd. A test that wants a tool in a child window therefore cannot use it. The test that hides the tool's window builds a whole TOOLINFOA for bar, and the relayed-message test builds another one for child. Both repeat what Add already does, differing only in the window and the values they pass.

The repetition also marks a gap in coverage. TOOLINFOA carries both hwnd and uId, and uId is only the program's own number, so two windows can reasonably use the same one. The tools registered by hand use ids 7 and 3, while SetUp registers ids 1 and 2 in parent_, so neither of these two tests has one id in two windows. If the control matched tools by uId alone, a removal aimed at a child's tool could take the parent's tool with it, and these two tests would probably not notice.

I give Add a trailing HWND parameter that defaults to nullptr, and nullptr means parent_. Existing calls with four arguments keep compiling and still register in parent_. A separate helper for child windows would duplicate the same field assignments, and making the window a required argument would force changes on calls that have no interest in it. The default cannot simply be parent_, because a non-static member is not allowed as a default argument, so the choice is made inside the function.

Moving the two hand-written registrations into Add has one trap. They use ASSERT_TRUE directly in the test body, so a failed TTM_ADDTOOLA stops the test there. The same assertion inside Add returns only from Add, and the test would carry on without its tool and report confusing later failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The commas in the braced rectangle are safe in the macro, because they sit inside the parentheses of the Add call.

The values have to carry over exactly. The bar tool keeps id 7, the rectangle {200, 0, 240, 40}, its text and TTF_SUBCLASS. The relayed tool never sets uFlags on its zero-initialised structure, so it has to pass 0 explicitly. Passing TTF_SUBCLASS there would let the tooltip watch the child's mouse itself and defeat the purpose of that test, which is that the tool sees only what the program relays.

As an example, take a tool with id 1, the rectangle {0, 0, 50, 50} and the text "child tool". With the present helper the call can only produce ti.hwnd equal to parent_, so it describes the parent's tool 1 a second time. With child passed as the last argument, ti.hwnd is child and the rectangle is read in the child's client coordinates. The child sits at (200, 100) in the parent, so the tool covers a different part of the screen. A call that leaves the argument out still gives parent_.

The new test registers that tool and expects a count of 3, since SetUp has already added two. It rests the pointer on the child for 500 ms and expects the tip, then sends TTM_DELTOOLA with the child's handle and id 1. The tip has to go at once, as it does for the tool removed in the relayed test, and the count has to return to 2.

The count alone does not say which tool went, so the test checks both places afterwards. Resting on the child again must give no tip, and resting at (20, 20) in parent_ must give one. If the wrong tool were removed, both of those checks would fail. I keep the removal's TOOLINFOA local to the test, because it needs only the size, the window and the id. The control's own matching code still has to be checked against this, but the header describes hwnd as the window that holds the tool and uId as the tool's id, which fits the expectation.

@@ -37,11 +37,12 @@
     wintest::Recorder::Get().Clear();
     UseRealClock();
   }
-  void Add(UINT_PTR id, RECT r, const char* text, UINT flags) {
+  // Adds a tool held by `window` (nullptr: the fixture's parent window).
+  void Add(UINT_PTR id, RECT r, const char* text, UINT flags, HWND window = nullptr) {
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = flags;
-    ti.hwnd = parent_;
+    ti.hwnd = window ? window : parent_;
     ti.uId = id;
     ti.rect = r;
     ti.lpszText = const_cast<char*>(text);
@@ -108,14 +109,7 @@
 TEST_F(TooltipTest, HidingTheToolsWindowEndsTheTip) {
   HWND bar = CreateWindowExA(0, wintest::kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 40, parent_, nullptr,
                              nullptr, nullptr);
-  TOOLINFOA ti{};
-  ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_SUBCLASS;
-  ti.hwnd = bar;
-  ti.uId = 7;
-  ti.rect = {200, 0, 240, 40};
-  ti.lpszText = const_cast<char*>("bar tool");
-  ASSERT_TRUE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  ASSERT_NO_FATAL_FAILURE(Add(7, {200, 0, 240, 40}, "bar tool", TTF_SUBCLASS, bar));
   struct Case {
     const char* what;
     bool hideTopLevel;  // else the tool's own window
@@ -171,13 +165,7 @@
   // program relays.
   HWND child = CreateWindowExA(0, wintest::kClass, "", WS_CHILD | WS_VISIBLE, 200, 100, 50, 50,
                                parent_, nullptr, nullptr, nullptr);
-  TOOLINFOA add{};
-  add.cbSize = sizeof add;
-  add.hwnd = child;
-  add.uId = 3;
-  add.rect = {0, 0, 50, 50};
-  add.lpszText = const_cast<char*>("relayed");
-  ASSERT_TRUE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&add)));
+  ASSERT_NO_FATAL_FAILURE(Add(3, {0, 0, 50, 50}, "relayed", 0, child));
   windriver::MoveMouse(parent_, 220, 120);
   Wait(600);
   EXPECT_FALSE(Shown());
@@ -195,6 +183,31 @@
   EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
+// A tool is known by its window together with its id: the same id in a child
+// window is another tool, and removing that one leaves the parent's alone.
+TEST_F(TooltipTest, TheSameIdInAnotherWindowIsAnotherTool) {
+  HWND child = CreateWindowExA(0, wintest::kClass, "", WS_CHILD | WS_VISIBLE, 200, 100, 50, 50,
+                               parent_, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Add(1, {0, 0, 50, 50}, "child tool", TTF_SUBCLASS, child));
+  EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 3);
+  windriver::MoveMouse(child, 20, 20);
+  Wait(500);
+  EXPECT_TRUE(Shown());
+  TOOLINFOA ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = child;
+  ti.uId = 1;
+  SendMessageA(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+  windriver::MoveMouse(child, 21, 20);
+  Wait(500);
+  EXPECT_FALSE(Shown());
+  windriver::MoveMouse(parent_, 20, 20);
+  Wait(500);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(TooltipTest, MaxWidthWrapsTheText) {
   Add(1, {0, 0, 50, 50}, "a rather long text that wraps onto more lines", TTF_SUBCLASS);
   windriver::MoveMouse(parent_, 20, 20);
